The Soak tests leave gaps in what they check about shrink. No case has a violation that needs a temperature change, and firmware changes either all go or all stay. A shrink that simply discarded every temperature would pass. Nor does any case ask for two separate calls out of the fifty, or confirm that the shrunk scenario still violates the property it was shrunk for. Please cover these situations, and check the leftover temperatures in the stuck-run case too. A shrunk scenario that no longer fails, or that lost its cause, is useless for debugging.

shrink promises to leave out of a scenario whatever it violates the same property without. That promise has two halves: things that do not matter go, and things that do matter stay. The cases here feed it crowded(), with fifty items of every kind, and a judge that decides which items count. The question is which kinds are tested for both halves, and temperatures are not.

At the end of the first case, temperatures and firmware are both expected to be empty, because that judge never looks at them. In the second case the fifty firmware changes all have to stay, and temperatures are not mentioned at all. So an implementation that cleared the temperatures without asking the judge would satisfy every expectation. One that treated the firmware changes as a block, dropping all or none of them, would satisfy them as well. Both would be real defects, because a violation of heatEndsControl, for example, may well depend on one particular temperature change.

The simplest remedy would be to let the first judge also require a temperature and a firmware change. I decide against that, because the two IsEmpty expectations would then have to go, and they are the ones that prove irrelevant items of these kinds are removed. A separate case keeps them and adds the missing half. Its judge reports heatEndsControl only while the temperature change at 12 s and the firmware change at 34 s are both present. It also uses a property other than stateIsTrue, so the property argument is exercised with a second value.

For that input the starting scenario has fifty temperature changes and fifty firmware changes. The expected result has exactly one of each, with at equal to 12 s and 34 s, and no events, faults or hangs. A shrink that always empties temperatures passes the present expectations, but in the new case it fails at the SizeIs(1) assertion for temperatures. I use ASSERT_THAT for the two sizes, because the following lines index into the vectors and must not run on an empty one.

The second gap is about several needed items of one kind. In the second case the judge needs all fifty events, so nothing can be removed from that list. The more interesting situation lies between one item and all of them: two calls far apart, neither of which is enough alone. I choose rpm 5 and rpm 35 because they lie in different halves of the fifty. An algorithm that tries to drop a half at a time is refused for both halves, and has to carry on with smaller pieces instead of giving up. The expected speeds are 5 and 35, in that order. Both calls also come before the 41.5 s at which the violation is reported, so the scenario stays plausible.

To compare those speeds I want the rpm of every remaining call as a plain vector, since a failure then prints the numbers that survived. A small helper, rpmsOf, does that, and the judge of this case uses it too, together with std::ranges::includes. That algorithm needs both ranges sorted. crowded() numbers its calls in ascending order, and leaving items out does not disturb that order. Taking std::get<Call> of each event is safe here, because the only events that crowded() makes are calls.

The third gap is the outcome itself. The cases compare what is left, but they never hand the shrunk scenario back to the judge. For a person who debugs a failure, the essential fact is that the small scenario still fails in the same way. I add stillViolates, which judges a scenario with seed 7 and compares the reported property. It takes a Judge, so each local lambda converts to it as it does when it is passed to shrink. It checks that there is a violation before it reads the property, so a verdict without one gives false instead of undefined behaviour.

Using seed 7 in that helper matters, because every shrink call in these cases passes 7, and a run has to be repeated with the seed that it was found with. In the stuck case the judge throws Stuck when there are no faults, but one fault is expected to remain. Judging the result again therefore returns normally and reports stateIsTrue, since all fifty events and firmware changes are still there.

The stuck case also gains an expectation that temperatures are empty. Its judge looks only at faults, events and firmware, so the temperatures are as superfluous as the hangs, and the comment there should name both. The comment above violating speaks of both judges, which stops being true once there are four. I reword it to cover every judge that a case supplies. The description at the top of the file should also mention that the result is judged again.

I leave some things alone on purpose. The new cases do not assert a length, because how shrink arrives at the 43 s in the first case is its own business, and one expectation on that is enough. Since rpmsOf and the new cases use std::vector and std::int64_t directly, I include vector and cstdint explicitly. Nothing outside the tests changes, and every existing expectation remains as strict as it is.

@@ -2,12 +2,15 @@
  * Checks shrink, which cuts a scenario down for as long as the judge keeps reporting the same
  * violated property, and judge, whose hash must repeat for the same run and seed. crowded()
  * supplies fifty items of every kind, and each case's own judge decides which of them the
- * violation needs, so the shrunk result shows what shrink keeps and what it drops.
+ * violation needs, so the shrunk result shows what shrink keeps and what it drops. Judged again,
+ * that result must still violate the property that it was shrunk for.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/runtime/SimulatedRuntime.h"
 #include "simulation/verification/Soak.h"
@@ -35,9 +38,22 @@
     return scenario;
 }
 
-// Both judges report their violation at 41.5 s, and only the property differs.
+// Every judge that a case supplies reports its violation at 41.5 s, and only the property differs.
 Verdict violating(Property property) {
     return {.violation = Violation{.property = property, .time = 41'500ms, .what = "seen"}};
+}
+
+/// Whether the judge reports this property for what shrink left, with the seed it was shrunk with.
+bool stillViolates(const Scenario& small, Property property, const Judge& judge) {
+    const Verdict verdict = judge(small, 7);
+    return verdict.violation && verdict.violation->property == property;
+}
+
+/// The speeds of all calls, in their order. Every event has to be a call, as in crowded().
+std::vector<std::int64_t> rpmsOf(const Scenario& scenario) {
+    std::vector<std::int64_t> rpms;
+    for (const Event& event : scenario.events) rpms.push_back(std::get<Call>(event).rpm);
+    return rpms;
 }
 
 TEST(Soak, shrinksAScenarioToWhatTheViolationNeeds) {
@@ -62,12 +78,34 @@
     EXPECT_THAT(small.temperatures, IsEmpty());
     EXPECT_THAT(small.firmware, IsEmpty());
     EXPECT_EQ(small.length(), 43s);
+    EXPECT_TRUE(stillViolates(small, Property::stateIsTrue, judge));
+}
+
+TEST(Soak, keepsTheTemperatureAndTheFirmwareChangeThatTheViolationNeeds) {
+    // Only the temperature change at 12 s and the firmware change at 34 s matter here.
+    const auto judge = [](const Scenario& scenario, std::uint64_t) -> Verdict {
+        const bool isHot = std::ranges::any_of(
+            scenario.temperatures,
+            [](const TemperatureChange& change) { return change.at == 12s; });
+        const bool isChanged = std::ranges::any_of(
+            scenario.firmware, [](const FirmwareChange& change) { return change.at == 34s; });
+        return isHot && isChanged ? violating(Property::heatEndsControl) : Verdict{};
+    };
+    const Scenario small = shrink(crowded(), 7, Property::heatEndsControl, judge);
+    ASSERT_THAT(small.temperatures, SizeIs(1));
+    EXPECT_EQ(small.temperatures[0].at, 12s);
+    ASSERT_THAT(small.firmware, SizeIs(1));
+    EXPECT_EQ(small.firmware[0].at, 34s);
+    EXPECT_THAT(small.events, IsEmpty());
+    EXPECT_THAT(small.faults, IsEmpty());
+    EXPECT_THAT(small.hidHangs, IsEmpty());
+    EXPECT_TRUE(stillViolates(small, Property::heatEndsControl, judge));
 }
 
 TEST(Soak, keepsWhatTurnsOneViolationIntoAnotherOrLeavesTheRunStuck) {
     // Removing every fault leaves the run stuck, and removing any event or firmware change yields
     // exitIsInTime instead. Shrink rejects both outcomes, so all 50 events and 50 firmware changes
-    // stay, one fault remains, and the hangs can all go.
+    // stay, one fault remains, and the hangs and temperatures can all go.
     const auto judge = [](const Scenario& scenario, std::uint64_t) -> Verdict {
         if (scenario.faults.empty()) throw Stuck("nothing goes on");
         const bool isSame = scenario.events.size() == 50 && scenario.firmware.size() == 50;
@@ -78,6 +116,20 @@
     EXPECT_THAT(small.firmware, SizeIs(50));
     EXPECT_THAT(small.faults, SizeIs(1));
     EXPECT_THAT(small.hidHangs, IsEmpty());
+    EXPECT_THAT(small.temperatures, IsEmpty());
+    EXPECT_TRUE(stillViolates(small, Property::stateIsTrue, judge));
+}
+
+TEST(Soak, keepsTwoCallsThatTheViolationNeedsTogether) {
+    // One call lies in each half of the fifty, so neither half can go as a whole.
+    const std::vector<std::int64_t> needed{5, 35};
+    const auto judge = [&needed](const Scenario& scenario, std::uint64_t) -> Verdict {
+        const bool hasBoth = std::ranges::includes(rpmsOf(scenario), needed);
+        return hasBoth ? violating(Property::controlLasts) : Verdict{};
+    };
+    const Scenario small = shrink(crowded(), 7, Property::controlLasts, judge);
+    EXPECT_EQ(rpmsOf(small), needed);
+    EXPECT_TRUE(stillViolates(small, Property::controlLasts, judge));
 }
 
 TEST(Soak, judgesTheSameRunInTheSameWayEveryTime) {
